The split-option page tests for percent signs in folder names and for folder icons search the whole tree by text for every table row, so their cost grows quadratically with the table. Make their row checks linear, still verifying each row's text and icon.

Both loops go over kRows and call Item with the row's text or name. Item finds an entry by its text, probably by walking the tree from the top until the text matches. The folders are pushed in table order below \\P, so the row at index k is found only after the root and k + 1 children are visited. The icon loop pays for that walk twice per row, once in ASSERT_NE and once for the ItemImage argument. The work therefore grows with the square of the table length, and it is repeated whenever a name is added.

The search is unnecessary because the position is already known. TreeView::InsertItem appends each new item as the last child of its parent, and the page probably adds folders in the order of the list, so row k should be child k of the only top-level item. I take that item with topLevelItem(0) and read each row through child. An index from text to item would also avoid the quadratic cost, but it needs another container and a rule for equal texts. Storing the result of Item in a local variable would only halve the icon loop's work.

For the icon row at index 9, the present lines visit about 11 items per search and search twice, which makes about 22 visits. The new lines make one child(9) call and compare that item's text and image. For the row "Sales %2 off", the present check passes if the text "Sales %2 off[5]" exists anywhere in the tree, while the new one requires exactly that text at the row's own place.

Since child returns null for a position out of range, I assert first that the root exists and that its child count equals the size of kRows. A missing, merged or extra folder then fails there instead of crashing the loop. The text comparison keeps the guarantee that ASSERT_NE and EXPECT_NE give now, and it makes sure that an icon is checked against the right folder. As a consequence, both tests also pin the order and number of the folders. The tables are small, so the saving per run is modest.

@@ -200,9 +200,14 @@
   for (const Row& row : kRows) folders.push_back({QStringLiteral("\\\\P\\") + row.name, row.items});
   SetFolders(folders);
   Open();
+  // The rows are the root's children in table order, so each is reached by its place, unsearched.
+  const QTreeWidgetItem* root = Tree().topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), static_cast<int>(std::size(kRows)));
+  int place = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_NE(Item(row.text), nullptr);
+    EXPECT_EQ(root->child(place++)->text(0), QString(row.text));
   }
   // Only Sales %2 off is cleared, so the other four folders are selected and the root \\P is not.
   Toggle(Item("Sales %2 off[5]"));
@@ -244,10 +249,17 @@
   for (const Row& row : kRows) folders.push_back({QStringLiteral("\\\\P\\") + row.name, 0});
   SetFolders(folders);
   Open();
+  // As above, each row is the root's child at its place in the table.
+  const platform::TreeView& tree = Tree();
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), static_cast<int>(std::size(kRows)));
+  int place = 0;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    ASSERT_NE(Item(row.name), nullptr);
-    EXPECT_EQ(Tree().ItemImage(Item(row.name)), row.icon);
+    QTreeWidgetItem* item = root->child(place++);
+    EXPECT_EQ(item->text(0), QString(row.name));
+    EXPECT_EQ(tree.ItemImage(item), row.icon);
   }
 }
 
